FontPicker tells a screen reader which text it shows, but not where that text is. For any character the accessible text interface returns an empty rectangle, and for any point on the screen it returns -1, so a magnifier or a highlighting reader cannot follow the family name or read the letter under the pointer.

While the picker is visible, characters of the shown text should report the part that can be seen, in screen coordinates, and a point on a letter should give that letter's offset. Offsets outside the text, letters clipped away entirely and points beside the text should keep the present answers.

The accessible object for FontPicker implements QAccessibleTextInterface, but two of its methods are stubs. `characterRect` ignores its offset and returns an empty QRect, and `offsetAtPoint` ignores its point and returns -1. The header comment says that the text read by offsets is `shownText()`, so a client can get the letters but has no way to learn where any of them is on the screen.

Those answers suit the caret and selection methods, because a read-only text has neither. Geometry is different. The letters are drawn at definite places whether or not anyone can edit them. A magnifier that tracks reading, or a reader that speaks the character under the pointer, depends on exactly these two calls. The comment above `cursorPosition` says that positions read as zero, which is too broad once characters have real positions, so I narrow it to the caret and the selection.

QComboBox offers no public call that says where it draws its label, so I have to reproduce the placement. The style knows the field: `subControlRect` with `SC_ComboBoxEditField` gives the rectangle next to the arrow. The natural way to fill the style option would be `initStyleOption`, but that is a protected member of QComboBox and the accessible class is not a subclass of it. I therefore fill a QStyleOptionComboBox with `initFrom`, set `editable` and `frame` from the picker's public getters and set `subControls` to `SC_All`, which needs no change to the FontPicker declaration.

Within that field, QCommonStyle draws the text one pixel in from each side, at the leading edge and centred vertically. I mirror this with `adjusted(1, 0, -1, 0)` and `QStyle::alignedRect`, which also moves the text to the right-hand side when the picker's layout direction is right to left. A style that places its label differently would make the rectangles slightly wrong, and so would an item icon, since the layout does not allow for one. A list of font families probably carries no icons, but that is worth checking where the picker is filled.

For the horizontal positions, the simple choice would be QFontMetrics and the advance of each prefix of the text. That works for plain Latin names but goes wrong for right-to-left text, and the note shown when no family is chosen may well be translated. QTextLayout already handles direction, kerning and ligatures, and its `cursorToX` gives the leading and trailing edges of a character. In a right-to-left run the trailing edge lies to the left of the leading one, so I take the smaller of the two as the left side and their distance as the width.

The trailing edge is a better choice than the leading edge of the next offset. The two agree inside a run, but where a Latin run meets a Hebrew one, the next offset can begin at the far side of the Hebrew run. The box of the last Latin character would then stretch across letters that do not belong to it.

An offset can also fall inside a character, for example on the second half of a surrogate pair or on a combining mark. `isValidCursorPosition` detects this and `previousCursorPosition` steps back to where the character begins. Both offsets then report the box of the whole character, which is what is actually drawn.

I put this work into a small class, `ShownTextLayout`, which lays out the text in its constructor and answers in the picker's own coordinates. The accessible methods are then left with two duties: checking that the picker is visible, and converting to or from global coordinates with `mapToGlobal` and `mapFromGlobal`. The layout is built anew for each call. The text is a single short name, and a stored layout would have to be discarded whenever the font, style, size or chosen family changes.

Suppose the picker shows "Menlo", its top left corner is at (300, 200) on the screen, and the label rectangle starts at x 10 within the picker. Suppose also that the advances are 12, 8, 8, 4 and 8 pixels and that the text is 16 pixels high with its top at y 5. Today `characterRect(2)` gives an empty rectangle. With the new code the "n" starts 20 pixels into the text, so the answer is the rectangle at (330, 205) with width 8 and height 16. `offsetAtPoint` for (333, 210) gives -1 today and 2 afterwards.

A long name in a narrow picker does not fit. I give the layout line a very large width so that it never wraps, and then intersect each box with the label rectangle. If that rectangle in the example is only 30 pixels wide, it covers x 10 to 39. The "l" starts at 38 and keeps 2 of its 4 pixels, while the "o" starts at 42 and yields an empty rectangle. That is honest, because pointing a magnifier at a letter hidden behind the arrow would mislead the user.

For the reverse direction, `xToCursor` is the obvious candidate, but it answers with cursor positions and can return the end of the text at an outer edge. I search the character boxes instead and return the first offset whose box contains the point. Both edges are rounded to whole pixels separately, so neighbouring boxes in a run meet without overlap or gap. The two methods therefore agree by construction, and a point beside, above or below the text matches no box and gives -1, as does any point when the text is empty.

The outer limits keep today's results. A negative offset, or one equal to or beyond the text's length, returns an empty rectangle before the layout is consulted. A picker that is not visible also returns an empty rectangle and -1, since its letters are nowhere on the screen.

A test should show a picker with one known family and check that every non-empty `characterRect` lies inside the picker's global rectangle, and that passing its centre to `offsetAtPoint` returns the same offset for plain Latin text. It should also check offsets -1 and `characterCount()`, a point outside the picker, and a hidden picker. A right-to-left case with Hebrew text should confirm that the boxes run leftwards, and a very narrow picker should confirm that the last letters come back empty. Exact pixel values depend on the font and style, so the test should compare relations and not numbers.

@@ -1,6 +1,7 @@
 /*
  * Gives FontPicker its own accessibility interface: a ComboBox role whose Value, and whose text
- * read by offsets, is shownText(), so the accessible name is left to the label. The factory is
+ * read by offsets, is shownText(), so the accessible name is left to the label. ShownTextLayout
+ * lays that text out again to tell where its characters are on the screen. The factory is
  * installed once, when the first picker is built, and answers only for objects whose class name is
  * FontPicker. currentTextChanged drives announceShownText, which posts a text-update event only
  * when the shown text really changed and a reader is active.
@@ -10,12 +11,86 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextLayout>
+#include <QtMath>
 
 #include <utility>
 
 namespace {
 
-// A read-only text: what the picker shows, for the reader to speak after the label.
+// The shown text laid out once more, the way the closed picker draws it: one line in the picker's
+// font, at the leading side of the style's edit field and centred vertically. All positions are in
+// the picker's own coordinates.
+class ShownTextLayout
+{
+public:
+    explicit ShownTextLayout(const FontPicker *picker)
+        : m_field(labelField(picker)), m_layout(picker->shownText(), picker->font())
+    {
+        m_layout.beginLayout();
+        m_line = m_layout.createLine();
+        // Wide enough that the text never wraps; what does not fit is clipped by the field.
+        m_line.setLineWidth(QWIDGETSIZE_MAX);
+        m_layout.endLayout();
+
+        const QSize size(qCeil(m_line.naturalTextWidth()), qCeil(m_line.height()));
+        m_textRect = QStyle::alignedRect(picker->layoutDirection(),
+                                         Qt::AlignLeft | Qt::AlignVCenter, size, m_field);
+    }
+
+    // The visible part of the character at offset; empty when there is none.
+    QRect characterRect(int offset) const
+    {
+        if (offset < 0 || offset >= m_layout.text().size())
+            return {};
+        // An offset inside a surrogate pair or before a combining mark means the whole character.
+        const int start = m_layout.isValidCursorPosition(offset)
+            ? offset : m_layout.previousCursorPosition(offset);
+        // In right-to-left text the trailing edge is the left one. Rounding each edge by itself
+        // lets neighbouring characters meet without a gap or an overlap.
+        const int leading = qRound(m_line.cursorToX(start));
+        const int trailing = qRound(m_line.cursorToX(start, QTextLine::Trailing));
+        const QRect box(m_textRect.x() + qMin(leading, trailing), m_textRect.y(),
+                        qAbs(trailing - leading), m_textRect.height());
+        return box.intersected(m_field);
+    }
+
+    // The character whose visible part holds the point, or -1.
+    int offsetAt(const QPoint &point) const
+    {
+        const int count = int(m_layout.text().size());
+        for (int offset = 0; offset < count; ++offset) {
+            if (characterRect(offset).contains(point))
+                return offset;
+        }
+        return -1;
+    }
+
+private:
+    // QComboBox::initStyleOption is protected, so the option is filled from the public getters.
+    static QRect labelField(const FontPicker *picker)
+    {
+        QStyleOptionComboBox option;
+        option.initFrom(picker);
+        option.editable = picker->isEditable();
+        option.frame = picker->hasFrame();
+        option.subControls = QStyle::SC_All;
+        const QRect field = picker->style()->subControlRect(
+            QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, picker);
+        // QCommonStyle keeps the label one pixel away from either side of the field.
+        return field.adjusted(1, 0, -1, 0);
+    }
+
+    QRect m_field;
+    QTextLayout m_layout;
+    QTextLine m_line;
+    QRect m_textRect;
+};
+
+// A read-only text: what the picker shows, for the reader to speak after the label and to find on
+// the screen.
 class FontPickerAccessible : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
@@ -74,8 +149,8 @@
         return picker()->shownText().mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return int(picker()->shownText().size()); }
-    // There is no caret or selection: positions and ranges read as zero and the setters do
-    // nothing, as a read-only text needs.
+    // There is no caret or selection: the caret position and the selected range read as zero and
+    // the setters do nothing, as a read-only text needs.
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override { }
     void selection(int, int *startOffset, int *endOffset) const override
@@ -86,8 +161,20 @@
     void addSelection(int, int) override { }
     void removeSelection(int) override { }
     void setSelection(int, int, int) override { }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint &) const override { return -1; }
+    // Both speak in screen coordinates; the characters of a hidden picker are nowhere.
+    QRect characterRect(int offset) const override
+    {
+        if (!picker()->isVisible())
+            return {};
+        const QRect box = ShownTextLayout(picker()).characterRect(offset);
+        return box.isEmpty() ? QRect() : QRect(picker()->mapToGlobal(box.topLeft()), box.size());
+    }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        if (!picker()->isVisible())
+            return -1;
+        return ShownTextLayout(picker()).offsetAt(picker()->mapFromGlobal(point));
+    }
     void scrollToSubstring(int, int) override { }
     QString attributes(int offset, int *startOffset, int *endOffset) const override
     {
